When I zoom with Ctrl and the wheel, the spot I am pointing at drifts away, because the zoom holds the top of the view. When the pointer is over a page, that spot should stay under it as far as the scroll range allows, so readers need not scroll back.

In wheelEvent, a Ctrl+wheel event only looks at the sign of angleDelta().y() and calls ZoomIn or ZoomOut. The pointer's position is never read, although the event carries it. SetZoomFactor, which probably does the work behind both calls, keeps the point at the view's top where it is on its page. That is a sensible anchor for a zoom without a pointer. With the wheel, however, everything below the top moves away from the pointer, and the distance grows the further down the pointer is.

I want to leave SetZoomFactor's anchor alone, because the viewer's zoom shortcuts call ZoomIn and ZoomOut and have no meaningful pointer position. The correction therefore belongs in wheelEvent. Before zooming, I add ScrollOffset() to the event position, find the page with PageAt and convert the position with ToPoints, because page points do not depend on the zoom. After zooming, ToContent gives the new content pixel for that point. Subtracting the pointer position from it yields the values for both scroll bars. Scaling the old scroll values directly would be wrong, because the gaps between pages and the centring of a page do not scale with the zoom.

Take a page whose top is at content pixel 8, a vertical scroll value of 108 and a pointer 300 pixels down the view, with the scale going from 1.0 to 1.25 pixels per point. The pointer is on content pixel 408, which is 400 points down the page. Today the view's top stays at 100 points, so the scroll value becomes 133 and the spot lands 375 pixels down, 75 below the pointer. With the new lines the spot is at content pixel 508, the scroll value becomes 208, and the spot stays at 300 if the scroll range reaches that far.

If the pointer is in a gap or beside a page, PageAt returns -1 and the view's top remains the anchor. An event with no vertical delta does not zoom, so the same scroll values are computed again and nothing moves. The scroll bars clamp values outside their range, so near the document's ends the spot can still shift. A test should send a Ctrl+wheel event over a page, away from those ends, and check that the same page point is under the pointer afterwards to within a pixel. It should also check that ZoomIn called directly still holds the top. The comment in SetZoomFactor needs to mention the wheel's different anchor.

@@ -277,7 +277,8 @@
         emit ZoomChanged(FZoom);
         return;
     }
-    // The point at the view's top stays where it is on its page.
+    // The point at the view's top stays where it is on its page. After a Ctrl+wheel zoom,
+    // wheelEvent scrolls on from there to keep the point under the pointer instead.
     const int page = CurrentPage();
     // The offset into the current page is kept in points, which do not change with zoom, and
     // turned back into pixels after the new layout.
@@ -483,11 +484,23 @@
         QAbstractScrollArea::wheelEvent(AEvent);
         return;
     }
+    // The place under the pointer is kept in page points, which do not change with zoom. Beside
+    // the pages there is no such place, and the view's top stays as with any other zoom.
+    const QPoint pointer = AEvent->position().toPoint();
+    const QPoint at = pointer + ScrollOffset();
+    const int page = PageAt(at);
+    const QPointF points = page >= 0 ? ToPoints(page, at) : QPointF();
     const int delta = AEvent->angleDelta().y();
     if (delta > 0)
         ZoomIn();
     else if (delta < 0)
         ZoomOut();
+    if (page >= 0) {
+        // The scroll bars clamp these values, so near the content's ends the place may still move.
+        const QPoint offset = ToContent(page, QRectF(points, QSizeF(0, 0))).topLeft().toPoint() - pointer;
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
     AEvent->accept();
 }
 
